On an NFS mount, a save that is killed part-way leaves its temporary file beside the target, and the next save of that target does not remove it. The promised clean-up works on local disks, but on NFS the leftovers pile up with every killed save, as hidden files that can be as large as the document. Opening a target for writing should remove its stale temporary files on NFS as well. A temporary file that another save still holds must stay, and so must leftovers on file systems that offer no locks. Local clean-up should work as before.

The clean-up in removeStale rests on one idea: the writer keeps a lock on its temporary file, so a file with the right prefix and a free lock belongs to a save that died. To find out whether the lock is free, the loop opens each candidate and calls flock with LOCK_EX | LOCK_NB. It opens the candidate with O_RDONLY, and it turns to O_WRONLY only when the read-only open fails.

That order is the cause of the trouble. The Linux NFS client emulates flock with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. On a read-only descriptor flock fails with EBADF, even when nobody holds the lock. The loop reads any failure of flock as a reason to leave the file, so it closes the descriptor and moves on. The O_WRONLY attempt never happens, because the read-only open itself succeeded.

Take a leftover of mode 0600 on an NFS mount, owned by the user who saves again. Under the present lines the O_RDONLY open succeeds, flock answers EBADF, the condition is false and the file stays, at this save and at the next. Under the new lines the O_WRONLY open comes first, flock succeeds, the fstat and lstat checks find the same regular file, and unlink removes it.

The smallest cure would be to swap the two open calls. I don't want to stop there, because the loop would still choose the second access mode only when open fails, and not when the lock is refused. Whether a descriptor can be locked depends on the file system as well as on the open, so both steps belong in one attempt. lockStale therefore tries O_WRONLY and then O_RDONLY, and each try covers open and lock together. O_RDWR would not help, since it also needs read permission and the lock needs only write access.

For that, lockStale has to tell three outcomes apart. If the lock is taken, the file can be examined. If it is held by another save, the search must end at once, because a second descriptor can't change that answer. If the attempt is refused for any other reason, the other access mode is still worth trying. The present lockNewFile returns a bool that merges taken with refused, which suits a new file but not a stale one. I replace it with tryLock, which returns a small Lock enum, so that errno from flock is interpreted in a single place.

The two places that lock a new file keep their meaning. lockNewFile is false only for EWOULDBLOCK, and that is exactly Lock::held. The unnamed file is still given up when the lock is held, and the named one is still accepted when the lock is taken or refused, provided that fstat and lstat agree. A file system without locks therefore goes on accepting saves with an unlocked new file. It also keeps its leftovers: both attempts in lockStale are refused there, the function returns -1, and the loop skips the file. That is the safe answer, since nothing there tells a stale file from a live one.

Reading has to remain as the second choice. Take a leftover of mode 0400 on a local disk, with an ordinary user saving. At present the read-only open succeeds, the lock is taken and the file goes. Under the new lines the O_WRONLY open fails with EACCES, the O_RDONLY one succeeds, and the file goes just the same. On NFS such a file would still stay, because no descriptor that this user can get is able to carry the lock. A mode 0200 file now succeeds at the first attempt instead of the second.

Opening for writing first does not touch the contents, since neither O_TRUNC nor O_CREAT is passed. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a symbolic link is still not followed and a FIFO with a matching name does not block. Such a FIFO may still be opened and locked, but the S_ISREG check keeps it from being unlinked. The comparison of the opened file with the named one also stays after the lock, because the name may have moved on while the lock was being taken.

One consequence needs thought. On NFS a second save could not take a file between its creation and its lock until now, and after this it can. The check around the lock in openNamed exists for that race and tries another name when the lock is held or the name no longer leads to the file. NFS caches names on the client, so a very narrow window probably remains in which a save fails and has to be repeated. I accept that in exchange for clean-up that works there.

Tests on a local folder can pin down most of this. A planted leftover of mode 0600 should disappear when its target is opened, one of mode 0400 should disappear too, and one on which the test holds a flock should survive. The existing tests switch between unnamed and named files through allowUnnamed, and both ways should go on committing. The NFS case itself needs a real mount, so it has to be checked by hand: kill a save there, save again, and look at the folder.

@@ -94,13 +94,44 @@
     return mask;
 }
 
-// Takes the lock of a new temporary file: false only when another save
-// holds it. A file system without locks (some network and user-space ones)
-// answers every attempt with an error; there no save can take another's
-// file for a stale one either, so the new file is the writer's unlocked.
-bool lockNewFile(int file)
-{
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// What an attempt to lock a temporary file came to.
+enum class Lock
+{
+    taken,
+    held,    // another save has it
+    refused  // not on this file system, or not through this descriptor
+};
+
+// Tries for the lock of a temporary file without waiting. A file system
+// without locks (some network and user-space ones) refuses every attempt;
+// there no save can take another's file for a stale one either, so a new
+// file whose lock is refused is the writer's unlocked. NFS has locks, but
+// refuses them to a descriptor that is not open for writing.
+Lock tryLock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::refused;
+}
+
+// Opens a file that may be stale and takes its lock: -1 when a save still
+// holds it, or when no descriptor to be had can lock it. Writing is tried
+// first, for NFS; reading is left for a file that may not be written.
+int lockStale(const std::string& path)
+{
+    for (const int mode : { O_WRONLY, O_RDONLY }) {
+        const int file = ::open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        const Lock lock = tryLock(file);
+        if (lock == Lock::taken)
+            return file;
+        ::close(file);
+        // Another descriptor would find it held as well.
+        if (lock == Lock::held)
+            return -1;
+    }
+    return -1;
 }
 
 // The writer of a temporary file holds a lock on it until the file is the
@@ -122,16 +153,14 @@
     }
     ::closedir(dir);
     for (const std::string& path : found) {
-        int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
-            file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int file = lockStale(path);
         if (file < 0)
             continue;
         struct stat opened;
         struct stat named;
         // Still the file under that name: it may have become a target or
         // been removed while the lock was taken.
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
             ::unlink(path.c_str());
         ::close(file);
@@ -149,7 +178,7 @@
     const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0)
         return -1;
-    if (!lockNewFile(file)) {
+    if (tryLock(file) == Lock::held) {
         ::close(file);
         return -1;
     }
@@ -171,7 +200,7 @@
             return -1;
         struct stat opened;
         struct stat named;
-        if (lockNewFile(file) && ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        if (tryLock(file) != Lock::held && ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
             sameFile(opened, named)) {
             path = name;
             return file;
